The walk depth tests do not check where MAX_PATH takes effect. In the folder chain, path lengths jump from 255 straight to 266 characters, so a limit that is a few characters off passes unnoticed. We want the exact edge covered without the verbatim prefix: a file whose full path is 259 characters is analysed, one of 260 is not. With the prefix, both are analysed.

DeepFixture builds a chain of 30 folders with ten-character names, so each level adds 11 characters including the backslash. With the drive's two characters in front, the 23rd folder's path is 255 long and the 24th folder's is 266. The only files are shallow.txt in the 10th folder and deep.txt in the 30th, and neither has a path near the limit. The expectation of 24 directories, with the comment that the last one is met though not read, therefore shows only that the limit lies somewhere between those two lengths.

MAX_PATH is 260 and counts the terminator, so the longest usable path has 259 characters. Suppose a length check refused only paths longer than MAX_PATH. It would still accept 255 and refuse 266, so the chain would look right while a path of 260 characters slipped through. A check that refused 259 would go unnoticed in the same way. Both are ordinary off-by-one mistakes, and they are what this case has to catch.

I put two files in the 23rd folder. On drive D, "\fit" brings the 255 characters to 259, and "\over" brings them to 260. Without the prefix the first must be analysed and the second must not. The fixture as it stands has no file at either length. I assert both lengths against MAX_PATH before the run, so that a later change to the chain's names cannot quietly move the files away from the edge. Changing the length of the folder names would also reach the edge, but it would disturb the depths that the present expectations rely on. Adding the files to DeepFixture itself would change the file count that the prefixed test probably relies on. For that reason the new test mounts its own volume on D, made of the same text plus two lines, and leaves the volume on C alone. Clusters 30 and 31 are free in that fixture, since the folders start at 101 and the two existing files use 10 and 20.

The new test needs the path of the 23rd folder, so I move the path building into ChainPath, which DeepFixture then calls for each depth. For depth 2 it gives "\d000000001\d000000002", exactly what the loop accumulates today, so the fixture text stays the same.

A missing analysis of "over" could also mean that the file was never there. The test therefore clears the recorded calls and walks the same volume again with the verbatim prefix, where both files must be analysed. That ties the first result to the path length. I do not check the message text for the refused file. The engine probably reports it as it does a folder that is too long, but the edge itself does not depend on that wording.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The path of the chain's folder at this depth, without the drive: 11 characters for each level.
+std::string ChainPath(int depth) {
+  std::string path;
+  for (int level = 1; level <= depth; ++level) {
+    char name[16];
+    std::snprintf(name, sizeof name, "d%09d", level);
+    path += "\\" + std::string(name);
+  }
+  return path;
+}
+
 // A chain of 30 folders of ten-character names, a file in the 10th and one in the 30th.
 std::string DeepFixture() {
   std::string fixture = "volume clusters=1000\n";
   std::string path;
   for (int depth = 1; depth <= 30; ++depth) {
-    char name[16];
-    std::snprintf(name, sizeof name, "d%09d", depth);
-    path += "\\" + std::string(name);
+    path = ChainPath(depth);
     fixture += "dir " + path + " extents=" + std::to_string(100 + depth) + "+1\n";
     if (depth == 10) fixture += "file " + path + "\\shallow.txt extents=10+1\n";
   }
@@ -64,6 +73,26 @@
   EXPECT_EQ(hooks_.Analyses.back().DirectoriesAnalyzed, 24u);  // met, though not read
 }
 
+TEST_F(WalkDepth, TheLongestPathHasOneCharacterLessThanMaxPath) {
+  // MAX_PATH counts the terminator: with "D:" in front the first path just fits, the second does not.
+  const std::string fit = ChainPath(23) + "\\fit";
+  const std::string over = ChainPath(23) + "\\over";
+  ASSERT_EQ(fit.size() + 2, MAX_PATH - 1u);
+  ASSERT_EQ(over.size() + 2, MAX_PATH + 0u);
+  ASSERT_TRUE(testsupport::MountMemory(
+      L'D', DeepFixture() + "file " + fit + " extents=30+1\n" + "file " + over + " extents=31+1\n"));
+
+  RunEngine(L"D:", EngineAction::Analyze, 100);
+  EXPECT_TRUE(Analysed(L"\\d000000023\\fit"));
+  EXPECT_FALSE(Analysed(L"\\d000000023\\over"));
+
+  // The file is there: only the length of its path kept it out.
+  hooks_.Clear();
+  RunEngine(L"\\\\?\\D:\\", EngineAction::Analyze, 100);
+  EXPECT_TRUE(Analysed(L"\\d000000023\\fit"));
+  EXPECT_TRUE(Analysed(L"\\d000000023\\over"));
+}
+
 TEST_F(WalkDepth, TheVerbatimPrefixWalksTheWholeTree) {
   RunEngine(L"\\\\?\\C:\\", EngineAction::Analyze, 100);
   EXPECT_TRUE(Analysed(L"\\d000000030"));
